When a lot is looked up by name for a salvage sale, `LoteDaFasePeloNome` only finds it if the letter case matches the stored name. A lot stored as "Lote 12A" is not found when the user types "lote 12a", although it is standing in the phase. Please let the lookup accept the name in any letter case. An exact match must still win and give the same lot as today. If there is no exact match and several lots in the phase differ only by case, return empty instead of picking one, because the wrong lot would have its carcasses sold.

`LoteDaFasePeloNome` builds one SELECT on `emrLote` with the condition `nmLote = ` followed by the trimmed name as a literal, and returns the first `cdLote` or an empty string. The name is trimmed but its letter case goes to the database as typed. Unless the column has a case-insensitive collation, which is probably not so but still has to be checked, a name typed in another case finds no row. The lot sale form calls this function with the name and phase it holds and skips the call when the name is empty, so a difference in case looks to it exactly like a lot that does not exist.

The simplest change would be to put the upper-case comparison straight into the existing condition. I don't want that, because it changes results that are right today. If a farm has both "L5" and "l5" in the phase, typing "l5" gives the second lot now, while a single case-insensitive query would give whichever row comes first. So I keep the exact comparison as the first search and run the looser one only when the exact one finds no lot.

Both searches need the same farm condition, the same `cdLote > 0` and the same bracketed test on `flSituacao` and `flSituacao2`. Writing that statement twice would let the two copies drift apart, so the present body becomes a file-local helper, `CodigosLotesDaFase`, which receives the name condition as SQL text and returns every code found. It sits in an unnamed namespace, and `LoteDaFasePeloNome` keeps its signature, so the form needs no change.

For the looser condition I use `GetSQLUpper`, which `TvdCustomSQL` already provides as a dialect expression, on both the column and the literal. Uppercasing the typed name with Qt would be the alternative, but Qt and the database may treat accented letters differently, and then a name with an accent could fail to match itself. With both sides converted by the database, they follow the same rule. The literal still comes from `getFormatedString`, so quoting is handled as before.

The second search can find several lots, and there the code has no basis for choosing. A salvage sale takes its quantity from the dead of the lot it names, so a silent guess would book carcasses against the wrong lot. I therefore accept the result only when it holds exactly one code, and return empty otherwise. The exact search keeps taking the first row, even when two lots share the very same name, because that is what happens now and no ordering has been asked for.

Take a farm whose only matching lot in the phase is "Lote 12A" with code 40. For "lote 12a" the present condition is `nmLote = 'lote 12a'`, which gives no row under a case-sensitive comparison, so the function returns empty. With the new code the first search is also empty, the second compares both names in upper case, finds one row and returns "40". For "Lote 12A" the first search returns "40", as today, and the second never runs. If the phase holds "Ab1" and "AB1" and the user types "ab1", the result is empty both before and after.

The caller's query is still closed before its SQL text is filled and again after the codes have been copied, now once per search. A failed exact match costs one more SELECT, which is acceptable for a lookup made when a name is entered. The comment at the top of the file should also mention the letter case, since it describes what the lookups do.

A test should pin down four cases: a unique name typed in another case, an exact name beside a lot that differs only by case, two such lots with no exact match, and a differently cased name whose lot stands in another phase. The last one must stay empty, which shows that the looser search keeps the phase condition.

@@ -1,8 +1,8 @@
 /*
  * Turns a lot sale movement already written into a salvage sale, deletes such a sale, and finds
- * the death or the lot a sale refers to. Each function closes the caller's query before using it,
- * and the lookups copy their values out before closing it again. Nothing here commits or rolls
- * back, so that stays with the caller.
+ * the death or the lot a sale refers to; the lot's name may be typed in any letter case. Each
+ * function closes the caller's query before using it, and the lookups copy their values out before
+ * closing it again. Nothing here commits or rolls back, so that stays with the caller.
  */
 #include "data/herd/VendaAproveitamento.h"
 
@@ -51,17 +51,37 @@
     return m;
 }
 
-QString LoteDaFasePeloNome(TmrCustomSQL& sql, TvdQuery& query, const QString& nmLote, const QString& cdFase) {
+namespace {
+
+// The codes of the current farm's ordinary lots standing in the phase (first or second situation)
+// whose name meets condicaoNome, an SQL condition, in the order the database gives them.
+QStringList CodigosLotesDaFase(TmrCustomSQL& sql, TvdQuery& query, const QString& condicaoNome, const QString& cdFase) {
     const QString fase = sql.getFormatedString(cdFase.trimmed());
     query.Close();
     // The brackets around the OR keep the farm, name and code conditions in force for both
     // situations.
     query.SQL() = QStringList{QStringLiteral("SELECT cdLote FROM emrLote"),
                               QStringLiteral("WHERE cdEmpresa = ") + TmrCustomSQL::CodigoSQL(vdAplicacao.GetEmpresa()),
-                              QStringLiteral("AND nmLote = ") + sql.getFormatedString(nmLote.trimmed()), QStringLiteral("AND cdLote > 0"),
+                              QStringLiteral("AND ") + condicaoNome, QStringLiteral("AND cdLote > 0"),
                               QStringLiteral("AND (flSituacao = ") + fase + QStringLiteral(" OR flSituacao2 = ") + fase + QStringLiteral(")")};
     query.Open();
-    const QString r = query.IsEmpty() ? QString() : query.Fields(0).AsString().trimmed();
+    QStringList codigos;
+    for (; !query.Eof(); query.Next()) codigos << query.Fields(0).AsString().trimmed();
     query.Close();
-    return r;
+    return codigos;
 }
+
+}  // namespace
+
+// The name as typed wins. Only when no lot has it is the letter case ignored, and then a single
+// lot must match: between lots that differ only by case, a guess could sell another lot's dead.
+QString LoteDaFasePeloNome(TmrCustomSQL& sql, TvdQuery& query, const QString& nmLote, const QString& cdFase) {
+    const QString nome = sql.getFormatedString(nmLote.trimmed());
+    const QStringList exatos = CodigosLotesDaFase(sql, query, QStringLiteral("nmLote = ") + nome, cdFase);
+    if (!exatos.isEmpty()) return exatos.first();
+
+    // The database converts both sides, so accented letters follow one rule.
+    const QString semCaixa = sql.GetSQLUpper(QStringLiteral("nmLote")) + QStringLiteral(" = ") + sql.GetSQLUpper(nome);
+    const QStringList parecidos = CodigosLotesDaFase(sql, query, semCaixa, cdFase);
+    return parecidos.size() == 1 ? parecidos.first() : QString();
+}
